The blade template tests check refusals only for input that arrives as a document. A blade can also be handed over as a `WorkshopBlade`, and a caller can have its options checked on their own before it opens a case. Neither route is tested here, so its refusals could drift from the document's unnoticed.

Please hold both routes to the same exact messages: for bad pages and fractions, missing stations, a station whose radius, chord, blade angle or pitch is not finite, and too many pages. Please also pin that the smallest page and chord fractions of exactly 0 and 1 are accepted.

`TemplateRefusal` takes a `CTavrinDoc` and calls `BuildBladeTemplate(document, options)`. The checks that use it pass `*document`, `*none` or `*notFinite`, so what they pin is the document route. The drawing header offers two more ways in: an overload of `BuildBladeTemplate` for a `WorkshopBlade`, and `CheckBladeTemplateOptions`, which looks at the page format and the chord fraction alone. Neither can be reached through the helper as it stands.

Both routes carry a promise that is worth pinning. The header says that `CheckBladeTemplateOptions` throws as `BuildBladeTemplate` would, so that a caller can refuse an option before it opens a case. It also says that a `WorkshopBlade` has its stations checked as the document's are. If either drifts, a user gets a different sentence for the same mistake, or a refusal comes later than it should, and the document checks still pass.

For the blade route I turn `TemplateRefusal` into a function template over its first argument. Overload resolution then picks the right `BuildBladeTemplate`, and the existing calls with `*document` compile as before. A second copy of the helper for `WorkshopBlade` would repeat the same `try` and `catch` for no gain. The catch clause still names `CBladeTemplateError`, which matters here: `WorkshopStations` and `CheckWorkshopStations` report through `CWorkshopStationsError`, a sibling class under `Refusal`. If that type leaked out of the blade overload, it would escape the helper and fail the test, which is the outcome I want.

The options check needs a helper of its own, because it takes no blade and draws nothing. `OptionsRefusal` follows the same pattern but answers "accepted" on success. Returning "drawn" from a function that has drawn nothing would be misleading in a failure message.

To get a realistic blade I build it from a document: `WorkshopStations` supplies the stations, and `m_caseName` and `m_timeStamp` supply the page texts. `WorkshopBlade` is an aggregate with exactly those three members, so `WorkshopBladeOf` is a single return statement. Writing stations by hand would mean inventing consistent plan widths and side depths, which would obscure what each case is about. The new include of `report/WorkshopStations.h` names the header that declares these types, instead of leaning on the template header to bring it in.

The loop over bad pages and fractions already sets `options.page` and `options.chordFractionAhead` and has the expected text in `c.message`. That is the natural place to ask the other two routes the same question. Each table row then has to give one message three times, and a row added later covers all three routes without further work.

The acceptance side matters just as much, because an options check that is stricter than the template would turn away a page that can be drawn. With the smallest page, `{141.0, 117.0, 10.0}`, the width inside the margins is 141 - 20 = 121 mm and the height is 117 - 20 = 97 mm. At present only the document route is asked, and it must answer "drawn". With the new checks the options alone must also answer "accepted" and the blade must answer "drawn", so a strict comparison in place of an inclusive one would show up on either route.

The chord fraction has a similar edge. The header allows 0 to 1 and describes 0 as putting the leading edge on the reference line, so 0.0 and 1.0 are legitimate layouts and not errors. I run both values through all three routes on the default page. An implementation that refused `fraction <= 0` would return a refusal for 0.0 where "drawn" or "accepted" is expected.

The station data needs a test of its own, because the document cases write into `m_stations`, which a `WorkshopBlade` does not have. I cannot produce the empty blade by converting a document without stations, since `WorkshopStations` is declared to throw for that before any template is involved. So I convert a good document first and then clear `stations`. The same order applies to values that are not finite: the conversion succeeds, and the value is spoiled afterwards, which leaves the refusal to `BuildBladeTemplate`.

The present station case puts a NaN in `m_chord` at index 2 and expects the message to name station 3. For the blade I spoil `stations[2]` in the same way, but in turn for radius, chord, blade angle and pitch, and with infinity as well as NaN. For example, an infinite `pitch` there must give "Station 3 has a value that is not a finite number; the blade cannot be drawn." Station numbers start at 1 at the hub, so index 2 and number 3 agree, and the expectation does not depend on whether the message uses the index or the `number` field. Each round starts from a fresh copy of the sound blade, which is itself checked to be "drawn", so a refusal can come only from the one spoiled value.

For oversized blades I convert the same recomputed document and expect the same `message`. I put this after the elapsed-time check, so the five-second limit keeps measuring the document route only. The conversion should succeed for these documents, since their refusal is about the number of pages and probably comes after their stations have been found finite.

The opening comment says that the tests alter a document or its options and read what `TemplateRefusal` returns. That would no longer be the whole story, so it has to name the three routes and both helpers. No production code needs to change: every expectation rests on what the headers promise, together with message texts that the document checks already use.

@@ -1,10 +1,13 @@
 /*
- * Checks that BuildBladeTemplate refuses input it cannot draw by throwing CBladeTemplateError with
- * an exact message. The tests alter a default document or its options and compare the text that
- * TemplateRefusal returns. They cover the page and chord fraction, the station data, and blades
- * that need too many pages.
+ * Checks that the blade template refuses input it cannot draw by throwing CBladeTemplateError with
+ * an exact message, whichever way the input comes: as a document or a WorkshopBlade given to
+ * BuildBladeTemplate, or as options given to CheckBladeTemplateOptions alone. The tests alter a
+ * default document, the blade made from it or the options, and compare the text that
+ * TemplateRefusal or OptionsRefusal returns. They cover the page and chord fraction, the station
+ * data, and blades that need too many pages.
  */
 #include "drawing/BladeTemplate.h"
+#include "report/WorkshopStations.h"
 #include "tests/drawing/TemplateCases.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +23,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Reduces refusal and success to one string, so both can be compared alike; an exception of
-// another type escapes and fails the test.
-std::string TemplateRefusal(const CTavrinDoc& document, const BladeTemplateOptions& options = {})
+// The document's blade as a caller that has no document would hand it over.
+WorkshopBlade WorkshopBladeOf(const CTavrinDoc& document)
+{
+    return {WorkshopStations(document), document.m_caseName, document.m_timeStamp};
+}
+
+// What the check of the options alone says, before there is a blade to draw.
+std::string OptionsRefusal(const BladeTemplateOptions& options)
 {
     try {
-        BuildBladeTemplate(document, options);
+        CheckBladeTemplateOptions(options);
+    } catch (const CBladeTemplateError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Reduces refusal and success to one string, so both can be compared alike; an exception of
+// another type escapes and fails the test. Blade is CTavrinDoc or WorkshopBlade.
+template <class Blade>
+std::string TemplateRefusal(const Blade& blade, const BladeTemplateOptions& options = {})
+{
+    try {
+        BuildBladeTemplate(blade, options);
     } catch (const CBladeTemplateError& error) {
         return error.what();
     }
@@ -72,11 +93,24 @@
         options.page = c.page;
         options.chordFractionAhead = c.fraction;
         EXPECT_EQ(TemplateRefusal(*document, options), c.message);
+        EXPECT_EQ(TemplateRefusal(WorkshopBladeOf(*document), options), c.message);
+        EXPECT_EQ(OptionsRefusal(options), c.message);
     }
     BladeTemplateOptions smallest;
     // Leaves exactly 121 x 97 mm, so the minimum itself is accepted.
     smallest.page = {141.0, 117.0, 10.0};
     EXPECT_EQ(TemplateRefusal(*document, smallest), "drawn");
+    EXPECT_EQ(TemplateRefusal(WorkshopBladeOf(*document), smallest), "drawn");
+    EXPECT_EQ(OptionsRefusal(smallest), "accepted");
+    // Both ends of the fraction's range belong to it: the chord lies wholly on one side of the line.
+    for (double fraction : {0.0, 1.0}) {
+        SCOPED_TRACE(fraction);
+        BladeTemplateOptions oneSided;
+        oneSided.chordFractionAhead = fraction;
+        EXPECT_EQ(TemplateRefusal(*document, oneSided), "drawn");
+        EXPECT_EQ(TemplateRefusal(WorkshopBladeOf(*document), oneSided), "drawn");
+        EXPECT_EQ(OptionsRefusal(oneSided), "accepted");
+    }
 }
 
 TEST(BladeTemplateErrors, RefusesDocumentsWithoutDrawableStations)
@@ -91,6 +125,38 @@
     notFinite->m_stations[2].m_chord = kNaN;
     EXPECT_EQ(TemplateRefusal(*notFinite),
               "Station 3 has a value that is not a finite number; the blade cannot be drawn.");
+}
+
+// The stations are spoiled after the blade is made, since WorkshopStations would refuse them itself.
+TEST(BladeTemplateErrors, RefusesWorkshopBladesWithoutDrawableStations)
+{
+    const WorkshopBlade sound = WorkshopBladeOf(*DefaultDocument());
+    ASSERT_GT(sound.stations.size(), 2u);
+    EXPECT_EQ(TemplateRefusal(sound), "drawn");
+
+    WorkshopBlade none = sound;
+    none.stations.clear();
+    EXPECT_EQ(TemplateRefusal(none), "The case has no blade stations to draw.");
+
+    const struct {
+        const char* name;
+        double WorkshopStation::*value;
+    } fields[] = {
+        {"radius", &WorkshopStation::radius},
+        {"chord", &WorkshopStation::chord},
+        {"bladeAngle", &WorkshopStation::bladeAngle},
+        {"pitch", &WorkshopStation::pitch},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (double bad : {kNaN, kInfinity}) {
+            WorkshopBlade notFinite = sound;
+            notFinite.stations[2].*field.value = bad;
+            EXPECT_EQ(TemplateRefusal(notFinite),
+                      "Station 3 has a value that is not a finite number; the blade cannot be "
+                      "drawn.");
+        }
+    }
 }
 
 // A blade a thousand kilometres long would take millions of pages; it is
@@ -111,5 +177,6 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(TemplateRefusal(*document), message);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_EQ(TemplateRefusal(WorkshopBladeOf(*document)), message);
     }
 }
